The start-up and shutdown code keeps spelling out the same short sequences by hand: send a shared frame and then sleep, set a worker running and then signal it, signal a worker and then set it paused. The order inside each sequence matters. The reason why the running state must precede the wake is explained at only one of the three places that do it. Please state each of these sequences once, with its order documented there. Frames, pause lengths, worker states, log lines and their sequence must stay exactly as they are now.

The start-up steps and the shutdown are mostly made of three small sequences. A shared frame is sent with SendSharedFrame and followed by platform::SleepMs. A worker is set to PVX_THREAD_RUNNING and then signalled. A worker is signalled and then set to PVX_THREAD_PAUSED. The first sequence occurs eight times, the second three times and the third twice, each written out in full.

The repetition matters because every one of these is an ordered pair. The comment at the status thread gives the reason for one of them: a thread paused by a lost link that wakes while its state still says paused would wait for good. The same pair is used for the status worker on a DEVICE_TYPE 3 machine and for the probe watch, and neither place says that the order is deliberate. Someone who swaps the two lines there gets no warning. The paused pair has the opposite order, which makes a mix-up between the two easier still.

I put three small functions in the file's anonymous namespace. SendThenPause takes the motion object, the pause in milliseconds and the filler. RunWorker sets the running state and then signals. PauseWorker signals and then sets the paused state. Each name says what the caller gets, and the body fixes the order. The explanation about the lost link moves to RunWorker, reworded so that it applies to any worker and keeps the status thread as its example.

Free functions suit this better than new members of Motion, because members would have to be declared in the class header for something only this code needs. SendSharedFrame is public, so a function outside the class can call it through a Motion reference. The worker functions need only a WorkerThread reference, since SetState and Signal are public there. One function with a flag for running or paused would be shorter, but it would hide the fact that the two orders differ, and that is exactly what I want readers to notice.

In SendThenPause the pause comes before the filler in the parameter list. Several fillers are lambdas, and the positioning one spans several lines; with the lambda last, the 10 stands at the start of the call instead of after the closing brace. The filler is taken by value. The lambdas capture by reference and are cheap to copy, and a plain function such as FillGlueStop becomes a function pointer, so both forms still work when they are passed on to SendSharedFrame.

For a concrete case, take DEVICE_TYPE 3 with TakeDispensingStarted returning true. Today the code sends the stop-all frame and sleeps 5 ms, sends the FillAbortDeviceType3 frame and sleeps 5 ms, sets the status worker running and signals it, then sends the glue stop and sleeps 5 ms. That is three frames and 15 ms of requested pause, with the wake between the second and third frame. The new calls produce the same three frames, the same 15 ms and the wake at the same point. With DEVICE_TYPE 0 and no dispensing started, both forms send one frame and pause for 5 ms.

The motion setup needs more care, because not every frame there is followed by a pause. The first limits-off frame is followed by 5 ms, the second only by the log line, and the positioning and configuration frames by 10 ms each. That makes 25 ms in total. I leave the second limits-off frame as a direct SendSharedFrame call, since routing it through SendThenPause would either add a delay or need a pause of zero, and a zero sleep may still give up the processor.

A failed send also has to behave as before. The present lines ignore the result of SendSharedFrame and sleep regardless, and SendThenPause does the same. Returning the result would suggest that callers are meant to act on it, which none of these places do. The shutdown notice stays inside its IS_CLOSEROCKER check and keeps its 5 ms.

For the workers, completion and jog-stop go through PauseWorker right after their threads are created, and status and probe go through RunWorker at the same points as now. If the status worker's word is 1, meaning paused, when start-up reaches it, both the present and the new lines first write 0 and only then signal, so the thread wakes to a running state. The input watch sets its running state as the first statement of its block, probably because its thread is created after that, so I leave it alone instead of forcing it into the pair.

Nothing changes for callers: no signature, return value or event is touched. A useful test would record the frames and requested pauses of a start-up with DEVICE_TYPE 3 and compare them in order, including the missing pause after the second limits-off frame. It could also check that completion ends start-up paused while the status worker ends it running. Whether the existing tests already observe the pauses still has to be checked.

@@ -31,6 +31,27 @@
 
 constexpr const char* kVersion = "1.1.1";
 constexpr const char* kVersionDate = "2022.09.29 / 10:44 ";
+
+// Sends the shared frame as fill(Frame&) writes it, then waits pauseMs, whatever the send gave.
+template <typename Fill>
+void SendThenPause(Motion& m, uint32_t pauseMs, Fill fill) {
+    m.SendSharedFrame(fill);
+    platform::SleepMs(pauseMs);
+}
+
+// Sets a worker running and wakes it. The state comes before the wake: a worker paused earlier
+// (the status thread after a lost link, at a later start-up) that woke to a state still paused
+// would wait for good.
+void RunWorker(WorkerThread& worker) {
+    worker.SetState(PVX_THREAD_RUNNING);
+    worker.Signal();
+}
+
+// Leaves a worker paused that has nothing to watch yet. Here the wake comes before the state.
+void PauseWorker(WorkerThread& worker) {
+    worker.Signal();
+    worker.SetState(PVX_THREAD_PAUSED);
+}
 
 // Closes the worker threads an object leaves behind when it is destroyed without Shutdown.
 void CloseLeftoverThreads(Motion& m) {
@@ -146,19 +167,15 @@
 
 void Motion::ResetController(const MotionConfig& cfg) {
     // Stop all axes; the stop mode of axis 4 decides byte 3.
-    SendSharedFrame([&](Frame& f) { FillStopAll(f, cfg.JOG_STOP_MODE); });
-    platform::SleepMs(5);
+    SendThenPause(*this, 5, [&](Frame& f) { FillStopAll(f, cfg.JOG_STOP_MODE); });
     if (cfg.DEVICE_TYPE == 3) {
-        SendSharedFrame(FillAbortDeviceType3);
-        platform::SleepMs(5);
-        Workers().StatusRequest().SetState(PVX_THREAD_RUNNING);
-        Workers().StatusRequest().Signal();
+        SendThenPause(*this, 5, FillAbortDeviceType3);
+        RunWorker(Workers().StatusRequest());
     }
     // The flag is cleared as it is read, so the glue stop goes out once per dispensing run and not
     // at every start-up.
     if (TakeDispensingStarted()) {
-        SendSharedFrame(FillGlueStop);
-        platform::SleepMs(5);
+        SendThenPause(*this, 5, FillGlueStop);
     }
     PVX_MLOG("[Startup] Connected scuuess\n");
     if (DriverAlarmStatus() == PVX_STATUS_FAILED) {
@@ -168,27 +185,23 @@
 
 void Motion::SendMotionSetup(const MotionConfig& cfg) {
     // Working limits off for all axes, twice.
-    SendSharedFrame(FillAllLimitsOff);
-    platform::SleepMs(5);
+    SendThenPause(*this, 5, FillAllLimitsOff);
     SendSharedFrame(FillAllLimitsOff);
     PVX_MLOG("[Startup] Limit no Enable\n");
 
-    SendSharedFrame([&](Frame& f) {
+    SendThenPause(*this, 10, [&](Frame& f) {
         FillPositioningParameters(f, cfg.SET_XYZ_RESERVE, cfg.SETPOSITION_DELAY,
                                   cfg.SETPPSITION_PRECISION);
     });
-    platform::SleepMs(10);
-
-    SendSharedFrame([&](Frame& f) { FillConfigurationBlock(cfg, f); });
-    platform::SleepMs(10);
+
+    SendThenPause(*this, 10, [&](Frame& f) { FillConfigurationBlock(cfg, f); });
 }
 
 // Mode 1 sends one speed table, mode 2 one gear table for each of the four axes, and other values
 // send nothing. Mode 2 pauses 4 x 10 + 5 = 45 ms in total.
 void Motion::SendRockerSetup(const MotionConfig& cfg) {
     if (cfg.IS_USEROCKER == 1) {
-        SendSharedFrame([&](Frame& f) { FillRockerTable(cfg, f); });
-        platform::SleepMs(5);
+        SendThenPause(*this, 5, [&](Frame& f) { FillRockerTable(cfg, f); });
         PVX_MLOG("[Startup] Set Rocker Success\n");
     }
     if (cfg.IS_USEROCKER == 2) {
@@ -205,22 +218,17 @@
 // probe threads are set running at once.
 void Motion::StartWorkerThreads(const MotionConfig& cfg) {
     CreateThread();
-    Workers().Completion().Signal();
-    Workers().Completion().SetState(PVX_THREAD_PAUSED);
+    PauseWorker(Workers().Completion());
     PVX_MLOG("[Startup] SetpositionXyz Enable\n");
 
     CreateThreadData();
-    // The state before the wake: a status thread paused by a lost link (a later start-up)
-    // that woke to a state still paused would wait for good.
-    Workers().StatusRequest().SetState(PVX_THREAD_RUNNING);
-    Workers().StatusRequest().Signal();
+    RunWorker(Workers().StatusRequest());
     PVX_MLOG("[Startup] Read LX9 Status Run\n");
 
     // Device type 3 gets no jog-stop thread, so JogLimitWatch does not run for it from here.
     if (cfg.DEVICE_TYPE != 3) {
         CreateThreadJOGStop();
-        Workers().JogStop().Signal();
-        Workers().JogStop().SetState(PVX_THREAD_PAUSED);
+        PauseWorker(Workers().JogStop());
     }
     if (cfg.m_IsIOFuntion == 1) {
         Workers().InputWatch().SetState(PVX_THREAD_RUNNING);
@@ -231,8 +239,7 @@
     }
     if (cfg.m_IsProbe == 1) {
         CreateThreadProbe();
-        Workers().ProbeWatch().SetState(PVX_THREAD_RUNNING);
-        Workers().ProbeWatch().Signal();
+        RunWorker(Workers().ProbeWatch());
         PVX_MLOG("[Startup] m_IsProbe Enable\n");
     }
 }
@@ -252,8 +259,7 @@
     g_AbortRequested.store(true);
     SetDIO(258, 0xFFFF);
     if (cfg->IS_CLOSEROCKER == 0) {
-        SendSharedFrame(FillShutdownNotice);
-        platform::SleepMs(5);
+        SendThenPause(*this, 5, FillShutdownNotice);
     }
     if (cfg->IS_USENUM > 0) boards_.Disconnect(BoardsInUse(*cfg));
     AbortMotion();
